The screenshot tour can pass without having seen every theme, and it says little when it fails. A picture that cannot be loaded still counts as a sky colour, so it can stand in for a theme of its own, and a picture too small for the measured spot is read out of bounds. When two themes do look the same, the test gives only a count, although by default the pictures are already deleted. An unreadable or undersized picture should fail the test with its reason, and a clash should name both themes.

The test collects one sky colour per theme in a `std::set<uint32_t>` and expects five entries at the end: the four skins and the Mirn mode. That is sound only if every value in the set really comes from a picture. `SkyColour` breaks this assumption, because it returns 0 when `IMG_Load` gives a null surface. The value 0 is an ordinary `uint32_t` and also the colour black, so the caller cannot tell a failed load from a measurement.

Suppose Normal, Dino, Tiger and Mirn have four different skies, none of them black, and the Fox picture does not load. Under the present lines Fox contributes 0, the set holds five entries, and `EXPECT_EQ(skies.size(), 5u)` is satisfied. `Shot` may well report a screenshot command that is refused, but `HeadlessGame::Run` is documented as returning false when a command is not understood, so I do not want to rely on it for a damaged file. With the new lines `SkyColour` records a failure containing the path and the text of `IMG_GetError()`, returns an empty optional, and nothing is entered for Fox. The count then stops at four as well, which agrees with the first failure.

The same function has two more unchecked steps. The result of `SDL_ConvertSurfaceFormat` is dereferenced at once, so a failed conversion crashes the test process instead of failing a test. The pixel at column 40 of row 300 is read with only a comment saying that the picture must have more than 300 rows. If the render resolution ever shrank, to 200 rows for example, the read would go past the end of the pixel buffer and return whatever lies there, or crash. I turn that comment into a condition: a width of 40 or less, or a height of 300 or less, fails with the actual size. The comparisons use `<=` because the indices count from zero, so row 300 exists only when the height is at least 301.

The second weakness is what a real clash reports. If Dino and Fox both showed 0x87CEEB, the set would hold four entries and the message would say that four skins and the Mirn mode each have their own sky. It would not say which two agree. Unless `PIMOLY_SHOTS` is set, the pictures have been removed by then, so the reader has to run the test again with the variable set and compare five images by eye. A map from colour to theme name fixes this: when Fox arrives, `emplace` finds the entry made by Dino, and the failure says that Fox shows the same sky as Dino.

I considered keeping the set and returning a special value for failure, but each of the 2^24 colours is a possible sky. A value above that range would still be inserted as one more entry unless every caller remembered to test for it. `std::optional` makes the absent case explicit, and the project's headers already use it. Throwing an exception would also work, but it would end the tour at the first bad picture, and I would rather see the result for the remaining themes.

The sequence of taking the picture, measuring it and removing it stands twice in the test body, once for the skins and once for Mirn. Adding the map lookup to both copies would make them longer and easier to let drift apart, so the sequence moves into one helper that takes the game, the theme's name and the map. The order inside it stays as it is now: the file is read first and removed afterwards, and it is kept when `PIMOLY_SHOTS` is set. A picture that fails to load is removed under the same rule, since the removal comes before the helper looks at the colour.

The helper does not use a fatal assertion. In a function that is not the test body, such an assertion would only return from the helper, which could mislead a reader into thinking that the tour stops. A plain return after the recorded failure says what happens. Surfaces need some care on the new early exits: I free `shot` right after the conversion, whether or not it succeeds, so only the size check has to release `rgba` before it returns.

I keep the final count of five. The check at each theme proves that no colour repeats, but it cannot notice a theme that was never photographed, for instance if the Mirn branch stopped being reached. The comment above the count has to change, because it explains the duplicates in terms of a set.

For a healthy run nothing differs in outcome. The same pixel is read from each picture, the channels are combined in the same way, and five distinct colours give five entries in the map just as they did in the set. What the test now pins down is that these five entries are five measured skies, and that any two themes that agree are named.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "game/GameController.h"
 #include "game/IngameManager.h"
@@ -17,19 +18,35 @@
 
 using Skin = pimoly::EnumExpression::PlayerSkinType;
 
-// The colour of the sky near the top left, where no sprite of the run sits.
-uint32_t SkyColour(const std::string& png) {
+// Where the sky is measured: near the top left, where no sprite of the run sits.
+constexpr int kSkyColumn = 40;
+constexpr int kSkyRow = 300;
+
+// The colour of the sky in a picture. A picture that cannot be read, or that does not reach the
+// measured pixel, fails the test and has no colour.
+std::optional<uint32_t> SkyColour(const std::string& png) {
     SDL_Surface* shot = IMG_Load(png.c_str());
-    if (!shot) return 0;
+    if (!shot) {
+        ADD_FAILURE() << "cannot load " << png << ": " << IMG_GetError();
+        return std::nullopt;
+    }
     // Whatever pixel format the PNG loads as, RGBA32 puts red, green, blue and alpha in that byte
     // order in memory, so the indices below hold on any platform.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    // Column 40 of row 300: pitch is the byte length of a row, padding included, and each pixel
-    // takes four bytes. The picture must have more than 300 rows.
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + 300 * rgba->pitch + 40 * 4;
+    SDL_FreeSurface(shot);
+    if (!rgba) {
+        ADD_FAILURE() << "cannot convert " << png << ": " << SDL_GetError();
+        return std::nullopt;
+    }
+    if (rgba->w <= kSkyColumn || rgba->h <= kSkyRow) {
+        ADD_FAILURE() << png << " is too small to measure: " << rgba->w << "x" << rgba->h;
+        SDL_FreeSurface(rgba);
+        return std::nullopt;
+    }
+    // Pitch is the byte length of a row, padding included, and each pixel takes four bytes.
+    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + kSkyRow * rgba->pitch + kSkyColumn * 4;
     const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
     return colour;
 }
 
@@ -43,8 +60,21 @@
     return path;
 }
 
+// The sky colours seen so far, each with the name of the theme that showed it first.
+using Skies = std::map<uint32_t, std::string>;
+
+// Photographs the theme now on screen and enters its sky, which no earlier theme may have shown.
+void CheckSky(testsupport::HeadlessGame& game, const std::string& theme, Skies& skies) {
+    const std::string path = Shot(game, theme);
+    const std::optional<uint32_t> colour = SkyColour(path);
+    if (!std::getenv("PIMOLY_SHOTS")) std::filesystem::remove(path);
+    if (!colour) return;  // SkyColour has reported why
+    const auto [entry, isNew] = skies.emplace(*colour, theme);
+    EXPECT_TRUE(isNew) << theme << " shows the same sky as " << entry->second;
+}
+
 TEST(ScreenshotTour, EachSkinAndTheMirnModeShowTheirOwnTheme) {
-    std::set<uint32_t> skies;
+    Skies skies;
     for (Skin skin : {Skin::Normal, Skin::Dino, Skin::Fox, Skin::Tiger}) {
         engine::AppOptions options;
         options.seed = 8;
@@ -59,9 +89,7 @@
         gc.StartGame();
         game.Run("autopilot on");
         game.Run("seconds 12");
-        const std::string path = Shot(game, std::string(ToString(skin)));
-        skies.insert(SkyColour(path));
-        if (!std::getenv("PIMOLY_SHOTS")) std::filesystem::remove(path);
+        CheckSky(game, std::string(ToString(skin)), skies);
         if (skin == Skin::Normal) {
             auto& run = *pimoly::IngameManager::instance();
             auto* coin = game.world().CreateGameObject("mirn");
@@ -72,13 +100,11 @@
             for (int i = 0; i < 5; ++i) run.CheckItem(*coin);
             game.Run("seconds 1.5");
             ASSERT_EQ(game.Dump()["runner"]["character"], "Mirn");
-            const std::string mirn = Shot(game, "Mirn");
-            skies.insert(SkyColour(mirn));
-            if (!std::getenv("PIMOLY_SHOTS")) std::filesystem::remove(mirn);
+            CheckSky(game, "Mirn", skies);
         }
     }
-    // The set drops duplicates, so two themes with the same colour would leave four entries or
-    // fewer.
+    // One entry per measured colour: a theme that was never photographed, or whose picture could not
+    // be read, is missing here, as is one that repeats an earlier sky.
     EXPECT_EQ(skies.size(), 5u) << "four skins and the Mirn mode, each with its own sky";
 }
 
